Mistakes in the control table can get through the build. A per-button row can carry button -1, which then indexes outside the button array. Its kind can disagree with the button member it is stored in. Two rows can claim the same tab place or fill the same pointer in Form1Controls. The comments state some of these rules, but nothing enforces them, and the cast only notices a wrong widget type at start-up. A table with any of these faults should fail to build, with a message naming the broken rule. The present layout must stay exactly as it is.

The table is edited by hand, and its rows are long and similar, so the likely mistake is a copied row with one field left unchanged. keepOfButton is where such a mistake hurts most. It converts the row's button with size_t(button) and indexes controls.button with the result, and its comment admits that there is no range check. The comment above the table says that the tab places are each used once, which is also only a statement.

The one guard at run time is the cast in as, which compares the widget with the type of the member. That misses mix-ups between members of the same type. In Form1Controls, module and channel are both SelectionList pointers, so a ModuleList row kept with keepOfButton<&C::Button::channel> casts cleanly. The list lands in the channel slot, the genuine channel row writes to the same slot, and module stays null. The failure then probably appears wherever the module list is first used, far from the row that caused it.

I could put a range check with qFatal in keepOfButton, in the style of as. That would catch the bad index, but only when the program starts, and it would say nothing about tab places or doubly filled pointers. Everything needed is already known to the compiler: the rows are built from literals, the constexpr helper at, and addresses of functions. If kControls becomes constexpr, static_assert can read it, and a faulty table never becomes a program. controlTable still returns a pointer to the same static array of const rows, so the code that builds the window from it needs no change.

The button rule needs to know which rows belong to a button. Looking at the kind alone would leave a hole: a NameBox row kept with keepOfButton<&C::Button::desig> and button -1 has an innocent kind, yet it still indexes the array. So I pair each of the four per-button kinds with its keep function in kButtonMembers, and require that a row matches a pair in both halves or in neither. A row that matches must have a button from 0 to kButtons - 1, and any other row must have -1. This covers the index and the module and channel mix-up with one loop.

For duplicates, I compare each row with the rows before it. Tab -1 means that the control takes no focus, so many rows may share it, and sameTab therefore looks only at places from 0 up. Likewise, a null keep means that the control is only drawn, so sameSlot ignores it. The remaining rows clash when both keep and button are equal. The button has to take part because the six buttons use the same keepOfButton instantiation for different slots. Window-wide rows all carry -1, so for them the comparison comes down to keep.

Take WRITE_CONFIG, which has tab 1 after READ_CONFIG with tab 0. If someone types 0 for it, the present code compiles and two controls claim the first tab place. With the assertions, noTwoRows(sameTab) is false and the build stops with the tab message. If a row using keepOfButton gets -1, the present code turns it into the largest size_t value and indexes far beyond the six buttons, which is undefined behaviour. With the assertions, buttonsFit returns false and the build stops there.

I leave one limit in place: the assertions do not demand that every pointer in Form1Controls has a row. Timer1, for instance, is a QTimer and not a widget, so completeness would need a list of exceptions. The comment in keepOfButton has to change as well, since the range is now guaranteed elsewhere, and the file's opening comment should mention the assertions.

The present table satisfies all three rules, so compiling the file is itself the main test. To confirm that the assertions bite, it is worth breaking one row at a time by hand: a repeated tab, button 6 on a per-button row, and a ModuleList row kept as channel. A unit test could also pin the row count of 41 and the order returned by controlTable, because neither should move.

@@ -5,6 +5,7 @@
  * keepOfButton are templates bound to a member of Form1Controls. Given the finished widget, they
  * cast it to that member's pointer type and store it, either in a top-level member or in the
  * per-button slot picked by the row's button index. Rows with no keep function are only drawn.
+ * Assertions after the table stop the build when a row's button, tab place or keep function is wrong.
  */
 #include "ui/control_table.h"
 
@@ -62,8 +63,8 @@
 template <auto Member>
 void keepOfButton(Form1Controls &controls, QWidget *control, int button)
 {
-    // The row's button is turned into an index with no range check. It holds only for rows whose
-    // button is 0 to 5, never for the -1 of window-wide controls.
+    // The row's button is turned into an index with no range check here. buttonsFit, asserted after
+    // the table, lets only rows whose button is 0 to 5 use this function.
     auto &slot = controls.button[size_t(button)].*Member;
     slot = as<std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>>(control, control->objectName().toLatin1().constData());
 }
@@ -74,7 +75,7 @@
 // once: 0 to 17, 25 to 30, 33, 35 and 36. Rows marked inFrame have rectangles relative to the
 // frame, so Check1 at (0, 360) sits 360 twips below the frame's top. List22 is not marked, and its
 // rectangle falls inside the frame's area.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {K::Picture, F::Window, "Image1", nullptr, nullptr, "Switch panel face plate", at(3120, 360, 4695, 5055), -1, -1, false, keep<&C::Image1>},
     {K::Command, F::Arial13Bold, "READ_CONFIG", "READ CONFIGURATION FROM SWITCH PANEL", "LEFT CLICK TO READ CONFIG IN SWITCH PANEL", nullptr, at(8280, 600, 2535, 855), -1, 0, false, keep<&C::READ_CONFIG>},
     {K::Command, F::Arial13Bold, "WRITE_CONFIG", "WRITE CONFIGURATION TO SWITCH PANEL", "LEFT CLICK TO SAVE CONFIG IN SWITCH PANEL", nullptr, at(8280, 1920, 2535, 855), -1, 1, false, keep<&C::WRITE_CONFIG>},
@@ -120,6 +121,52 @@
     {K::IntensityList, F::Window, "List22", nullptr, nullptr, "Back-light intensity (%)", at(8280, 4680, 735, 450), -1, 36, false, keep<&C::List22>},
 };
 
+// The kinds that belong to a button, each with the function that keeps its rows.
+struct ButtonMember {
+    ControlKind kind;
+    KeepControl keep;
+};
+
+constexpr ButtonMember kButtonMembers[] = {
+    {K::ModuleList, keepOfButton<&C::Button::module>},
+    {K::ChannelList, keepOfButton<&C::Button::channel>},
+    {K::Designation, keepOfButton<&C::Button::desig>},
+    {K::ButtonCaption, keepOfButton<&C::Button::caption>},
+};
+
+// A row of those kinds is kept in its own member of a real button; any other row has button -1.
+constexpr bool buttonsFit()
+{
+    for (const ControlRow &row : kControls) {
+        bool ofButton = false;
+        for (const ButtonMember &member : kButtonMembers) {
+            if ((row.kind == member.kind) != (row.keep == member.keep))
+                return false;
+            ofButton = ofButton || row.kind == member.kind;
+        }
+        if (ofButton ? (row.button < 0 || row.button >= kButtons) : row.button != -1)
+            return false;
+    }
+    return true;
+}
+
+// Rows that take no focus share tab -1, and rows only drawn share the null keep; neither is a clash.
+constexpr bool sameTab(const ControlRow &a, const ControlRow &b) { return a.tab >= 0 && a.tab == b.tab; }
+constexpr bool sameSlot(const ControlRow &a, const ControlRow &b) { return a.keep && a.keep == b.keep && a.button == b.button; }
+
+constexpr bool noTwoRows(bool (*clash)(const ControlRow &, const ControlRow &))
+{
+    for (size_t row = 0; row < std::size(kControls); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (clash(kControls[row], kControls[earlier]))
+                return false;
+    return true;
+}
+
+static_assert(buttonsFit(), "A row's button or keep function does not fit its kind");
+static_assert(noTwoRows(sameTab), "Two rows have the same tab place");
+static_assert(noTwoRows(sameSlot), "Two rows are kept in the same pointer of Form1Controls");
+
 } // namespace
 
 // Writes the row count, 41, through count, which must not be null. The table is static, so the
